When network time is wanted, the game clock hides its failures. A time query that ends without a valid answer leaves no trace in the log and is never repeated, so the clock stays on the device's time until the game is restarted. A connectivity check that throws, or a query that cannot be started, can stop the clock before it begins ticking. Please have these failures logged with a reason, keep the clock running on the device's time, and let a failed query be asked again at a later sync attempt. SyncTime should return false when no query could be started.

Network time reaches the clock in two steps. SyncTime sets a provisional anchor from DeviceNow() and calls TryGetNetworkTime, which creates the query. On later ticks TakeNetworkAnswer replaces that anchor with the server's time. The success path is sound, but the failure path hardly exists, and its gaps all come from code that assumes each call succeeds.

The first gap is in TakeNetworkAnswer. It returns while the query is unfinished, then handles the case where Answer() holds a value. A query that has finished with nullopt falls through without a word. According to network_time.h, nullopt is final after a failure, so every later tick asks the same dead query and gets the same nothing.

The second gap makes the first one permanent. TryGetNetworkTime starts with a test that returns when query_ is set, under the comment "one query per process". A failed query still occupies query_, so one lost UDP reply at start-up costs the player network time for the whole session. The provisional anchor keeps the clock plausible, which is exactly why nobody would notice.

The third gap concerns exceptions. The comment at the top of the file says that DelayedStart syncs the time first and starts the Timer coroutine afterwards. An exception that leaves SyncTime during that first sync therefore prevents the Timer from starting. Two calls can throw there: checkConnection, which is a std::function supplied by the game, and Start, which runs the query on a background thread and probably lets std::system_error through when the system refuses a thread.

For the failed query I drop it: TakeNetworkAnswer logs the failure, resets query_ and returns. That one step does two jobs. The warning appears once per attempt, because the next tick finds no query, and the guard in TryGetNetworkTime no longer blocks another attempt. A separate "already reported" flag would need a new member in the class, and the header stays as it is. A function-local static would be worse, since it would outlive the manager.

Dropping the query is not enough for a retry, because SyncTime returns at its first test once Connected() is true. After a successful connectivity check that is probably the usual state, so SyncTime alone would rarely ask again. The Timer therefore also calls TryGetNetworkTime on its sync tick when network time is wanted, the game is connected and an anchor is set. While a query is running or has delivered a good answer, that call does nothing.

The anchor condition matters. If the game counts as connected before any sync has run, SyncTime has never set an anchor, and today no query starts in that case. I keep it that way, because starting one there would be a new feature and not the recovery of a failure. The condition on Connected() has its own purpose: when the game is not connected, SyncTime has just made its own attempt, and a second one on the same tick would only repeat the same warning.

In TryGetNetworkTime I build the query in a local unique_ptr and move it into query_ only after Start has returned. If Start throws, the local object is destroyed, the reason is logged and query_ stays empty. SyncTime then returns query_ != nullptr instead of a constant true, so its comment, which promises true only when a time query exists, holds in this case as well. A caller that used to receive the exception now receives false, while an ordinary successful start still returns true.

The connectivity check moves into a small helper, AskOnline. An unset check, a check that answers false and a check that throws all count as offline, and SyncTime clears UseInternetTime for all three. Treating a throwing check as offline is the cautious reading, since the game has not confirmed a connection. I catch non-standard exceptions too, because the std::function may wrap anything, and such an exception would be just as harmful to the start of the Timer.

The present message, "clock: no connection, using device time", is logged both when the player is offline and when nobody has set checkConnection. The second is a wiring mistake and should look different. I keep the whole existing text and the Info level in both cases, and append "(checkConnection is not set)" for the unset one, so anything that searches the log for the old text still finds it. A throwing check gets a warning that carries the exception's text.

Take a server that is down, with port 123 and a timeout of 3000 ms, and a device clock at 12:00:00 when SyncTime anchors. Under the present code the query finishes empty, the log says nothing, and the time runs on from 12:00:00 for the rest of the session. Under the new code the next tick logs one warning with the host, the port, the 3000 ms and the reason. With establishNetworkCheck at 60, the sync tick comes on every 61st tick, and the next one starts a fresh query. If that query succeeds, its server time and receivedAt replace the anchor.

Now take a checkConnection that throws std::runtime_error("no route"). Today the exception leaves SyncTime with UseInternetTime still true, and the Timer is never started. With the change, the log reads "clock: connection check threw, using device time: no route", UseInternetTime becomes false, SyncTime returns false, and the start continues on the device's time.

One assumption still has to be checked in the query's implementation. TakeNetworkAnswer now treats Finished() with an empty Answer() as final, so the answer must be stored before the finished flag is raised. The header describes Answer() as nullopt for good after a failure, which suggests this order, but the old code would have tolerated the opposite one by polling again. Resetting a finished query should also be quick, because its thread has nothing left to do.

Tests should pin down the visible results. A server that never answers should produce one warning per attempt, Now() should keep advancing from the device's time, and a good reply to the second query should be adopted, including when isConnected answers true. A throwing check should leave SyncTime false, UseInternetTime false and the Timer counting seconds. An unset check should still log the old text along with its new ending. A good answer should never lead to a second query.

@@ -3,9 +3,16 @@
  * and announces when a new day begins. Two seconds after Start, DelayedStart syncs the time, adds
  * the saved seconds and starts the Timer coroutine, which does the rest on every tick. Network
  * time is an anchor plus the monotonic time elapsed since, and anchorLock_ guards that anchor.
+ * A time query that fails is logged and dropped, and a later sync attempt asks again; until an
+ * answer comes, the anchor holds the device's time.
  * Saving and replacing the game data arrive as events from the data controller.
  */
 #include "core/clock/time_manager.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/save/data_controller.h"
 #include "platform/engine/log.h"
@@ -19,6 +26,31 @@
 std::chrono::system_clock::duration Hours(float hours) {
     return std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::duration<double, std::ratio<3600>>(hours));
+}
+
+// Asks the game's connectivity check. A check that is unset or throws counts as offline, so its
+// exception cannot leave DelayedStart before the Timer starts. Each case logs its own line.
+bool AskOnline(const std::function<bool()>& check) {
+    if (!check) {
+        engine::Debug::Log("clock: no connection, using device time (checkConnection is not set)");
+        return false;
+    }
+    try {
+        if (check()) return true;
+        engine::Debug::Log("clock: no connection, using device time");
+    } catch (const std::exception& e) {
+        engine::Debug::LogWarning(std::string("clock: connection check threw, using device time: ") + e.what());
+    } catch (...) {
+        engine::Debug::LogWarning("clock: connection check threw, using device time");
+    }
+    return false;
+}
+
+// Names the server settings too, so a wrong host or port shows in the log.
+void LogQueryFailure(std::string_view reason, const std::string& host, uint16_t port,
+                     std::chrono::milliseconds timeout) {
+    engine::Debug::LogWarning("clock: no network time from " + host + ":" + std::to_string(port) + " (timeout " +
+                              std::to_string(timeout.count()) + " ms), keeping device time: " + std::string(reason));
 }
 
 }  // namespace
@@ -111,6 +143,15 @@
         if (++establishNetworkTimer_ > establishNetworkCheck) {
             establishNetworkTimer_ = 0;
             SyncTime();
+            // Once the game counts as connected, SyncTime returns early, so a query that failed
+            // is asked again here. With a query still running or answered this does nothing, and
+            // without an anchor no sync has asked for one yet.
+            bool anchored = false;
+            {
+                std::lock_guard lock(anchorLock_);
+                anchored = anchor_.set;
+            }
+            if (UseInternetTime && Connected() && anchored) TryGetNetworkTime();
         }
         // Taken before the day check, so an answer that has just arrived already counts on this
         // tick. The countdown is sent last and thus shows a boundary the check has moved; while
@@ -137,15 +178,13 @@
     if (DataController* data = DataController::Instance()) data->GetSessionsData().SetNextDayDate(nextDayDate_);
 }
 
-// Returns true only when it has set an anchor and a time query exists. An unset `checkConnection`
-// counts as offline, and going offline clears UseInternetTime, so later calls return at the first
-// test while it stays off.
+// Returns true only when it has set an anchor and a time query exists. A `checkConnection` that
+// is unset or throws counts as offline, and going offline clears UseInternetTime, so later calls
+// return at the first test while it stays off.
 bool TimeManager::SyncTime() {
     if (!UseInternetTime || Connected()) return false;
-    const bool online = checkConnection && checkConnection();
-    if (!online) {
+    if (!AskOnline(checkConnection)) {  // has logged the reason
         UseInternetTime = false;
-        engine::Debug::Log("clock: no connection, using device time");
         return false;
     }
     {
@@ -155,24 +194,40 @@
         anchor_ = {DeviceNow(), clock_->Monotonic(), true};
     }
     TryGetNetworkTime();
-    return true;
-}
-
+    return query_ != nullptr;
+}
+
+// One query at a time, and none after a good answer. A failed query is not kept, so a later call
+// asks again.
 void TimeManager::TryGetNetworkTime() {
-    if (query_) return;  // one query per process
-    query_ = std::make_unique<net::NetworkTimeQuery>();
-    query_->Start(timeServerHost, timeServerPort, timeServerTimeout);
+    if (query_) return;
+    auto query = std::make_unique<net::NetworkTimeQuery>();
+    try {
+        query->Start(timeServerHost, timeServerPort, timeServerTimeout);
+    } catch (const std::exception& e) {
+        // The system may refuse the query's thread; the clock goes on without it.
+        LogQueryFailure(std::string("the query could not start: ") + e.what(), timeServerHost, timeServerPort,
+                        timeServerTimeout);
+        return;
+    }
+    query_ = std::move(query);
 }
 
 void TimeManager::TakeNetworkAnswer() {
     if (!query_ || !query_->Finished()) return;
-    if (auto answer = query_->Answer()) {
-        std::lock_guard lock(anchorLock_);
-        // Pairs the server's time with the moment it was received, so the wait until this tick is
-        // not lost. The query is kept, and setting the same pair again on later ticks changes
-        // nothing.
-        anchor_ = {answer->networkTime, answer->receivedAt, true};
-    }
+    const auto answer = query_->Answer();
+    if (!answer) {
+        // Final for this query. Dropping it reports each failure once and lets a later sync
+        // attempt ask again; the anchor stays, so the clock runs on from the device's time.
+        LogQueryFailure("the query ended without a valid answer", timeServerHost, timeServerPort, timeServerTimeout);
+        query_.reset();
+        return;
+    }
+    std::lock_guard lock(anchorLock_);
+    // Pairs the server's time with the moment it was received, so the wait until this tick is not
+    // lost. An answered query is kept, and setting the same pair again on later ticks changes
+    // nothing.
+    anchor_ = {answer->networkTime, answer->receivedAt, true};
 }
 
 void TimeManager::OnDataSave() {
